A player who creates a room needs only a port, but the address box ignores a port typed alone: "8080" hosts on the default port without a word. Nor can the player ask for any free port, although hosting code supports that, so someone whose default port is busy has to guess another.

When creating a room, a bare number should be taken as the port, and a port of 0, alone or after a colon, should mean any free port. Joining must read addresses as it does today. If creating the room fails, the recorded server port should stay what it was before.

`create_room` takes the typed address, trims it and hands it to `parse_port`, and the result goes to `create_room_on`. `parse_port` looks for the last colon and returns `DEFAULT_PORT` at once when there is none. That is sensible for a joiner, whose address is a host with an optional port. For a player creating a room the host part carries no information, because `create_room_on` receives only the port number and the entry. The one useful thing the host can type is the port, and typing just that is what gets ignored.

The second gap concerns 0. `create_room_on` is declared to take any free port when it is given 0, and the benchmarks rely on that. A typed address cannot reach this behaviour, because `parse_port` ends with a test that the value is at least 1 and at most 65535, so a typed 0 becomes `DEFAULT_PORT`. A player whose default port is already taken, for instance by a second copy of the game, has to try numbers until one works.

The obvious move is to teach `parse_port` both forms, and I decide against it. The client link also calls `parse_port` on the address it is about to join. There, "8080" without a colon is a host name with no port, and 0 is not a port anyone can connect to. Its comment promises a result that is always usable, with everything outside 1 to 65535 turned into the default, and a caller that joins depends on that promise. `parse_port` therefore keeps its results, and the host's reading gets its own small function next to `create_room`.

Both readings need the same digit handling: trim, take an optional sign, refuse more than nine digits, and refuse trailing characters. Copying that would give two parsers that could drift apart, so I move it into a file-local helper, `typed_number`, which returns an optional int and leaves the range to its caller. The code inside stays as it is, including the order of its checks, and only the refusals change from `DEFAULT_PORT` to an empty optional. `parse_port` then finds the colon, asks for the number after it and applies its 1 to 65535 test.

The host's function, `hosting_port`, takes the text after the last colon, or the whole address when there is no colon. It accepts a number from 0 to 65535 and falls back to `DEFAULT_PORT` for the rest. The only differences from `parse_port` are the missing colon and the lower bound, which is what I want a reader to see when comparing the two. It needs no separate trimming of the whole address, because `typed_number` trims the part it reads and white space before a host name does not affect where the last colon is.

Take "8080" as the typed address. Today `rfind` finds no colon, `parse_port` returns `DEFAULT_PORT`, which is 1145, and the room opens there without any hint that the number was dropped. With `hosting_port` the whole text is read as a number, 8080 is within range, and `create_room_on` is called with 8080.

Take "host:0" as the second input. Today the digits are "0", `from_chars` gives 0, the test for at least 1 fails, and the result is again 1145. With the new reading the text after the colon is 0, which `hosting_port` accepts, so `create_room_on` receives 0 and the server picks a free port. The header says the role's `server_port` then holds the port actually bound. The room screen probably shows the address from that field, which still has to be checked, since the host must be able to tell friends the number.

Other inputs keep their results. An empty address and a plain name such as "host" contain no number and give the default. "127.0.0.1" has no colon, and `from_chars` stops at the first dot, so the comparison of `end` refuses it and the default applies. "70000" and "host:70000" are above 65535 and still mean the default, as does a negative number. I leave those silent fallbacks alone, because turning them into errors would be a different decision about what the connection screen says.

Letting a player choose 0 brings one more detail into view. `create_room_on` stores the port in `network_role.server_port` before it tries to listen, and the failure path puts back the players table and `server_ip` but not the port. After a failed attempt with 0, the role could be left recording 0, which is no port at all. The declaration also says that a failure leaves the record as it was. I therefore remember the previous value just before it is overwritten and restore it beside `server_ip`. This covers any refused port, so a busy 8080 is not left behind either.

The successful path needs no other change. `keep_last_room` still receives the address as typed, so someone who types 0 has 0 kept, and hosting with it again asks for a free port again. I prefer that to storing the bound number, because that number may well be taken the next time, and the declaration speaks of the typed address. If the kept text is later used for joining, `parse_port` reads it exactly as it does now.

Tests should pin both sides of the split. For hosting, creating a room with the address "0", and another with "host:0", should succeed and leave a nonzero `server_port` in the role. A bare number that names a port known to be free should end up as `server_port`. For joining, `parse_port` should still give `DEFAULT_PORT` for "8080" and for "host:0", which guards against someone later merging the two functions.

The failure path deserves its own case. With one record hosting on a free port, a second record that creates a room with that bare number should fail, which also proves that the number was tried instead of the default. Its role's `server_port` should then equal the value it had before the attempt. I would avoid a test that binds the default port itself, because a developer may have the game running on the same machine.

@@ -1,6 +1,8 @@
 // Rooms: creating one, the seats, starting the game and leaving.
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "game_tilora.h"
@@ -12,13 +14,14 @@
 #include "net/snapshot.h"
 #include "wire/nickname.h"
 
-// The port is what follows the last colon, trimmed. No colon, or a value outside 1 to 65535, gives
-// DEFAULT_PORT, so a caller has no error to handle: "host:8080" gives 8080, "host:70000" the
-// default.
-int GameTilora::parse_port(const std::string& text) {
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return DEFAULT_PORT;
-    std::string digits = trimmed(std::string_view(text).substr(colon + 1));
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+// The whole number that `text`, once trimmed, consists of; none when it is anything else. The
+// range is the caller's to judge: parse_port and hosting_port differ on 0.
+std::optional<int> typed_number(std::string_view text) {
+    std::string digits = trimmed(text);
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
         negative = digits[0] == '-';
@@ -26,14 +29,25 @@
     }
     // Nine digits at most keep the value below 1000000000, so neither the int nor its negation can
     // overflow.
-    if (digits.empty() || digits.size() > 9) return DEFAULT_PORT;
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops without an error at the first character it cannot use, so "80a" parses as
     // 80; comparing `end` turns it down.
-    if (error != std::errc() || end != digits.data() + digits.size()) return DEFAULT_PORT;
-    if (negative) value = -value;
-    return value >= 1 && value <= 65535 ? value : DEFAULT_PORT;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+// The port is what follows the last colon, trimmed. No colon, or a value outside 1 to 65535, gives
+// DEFAULT_PORT, so a caller has no error to handle: "host:8080" gives 8080, "host:70000" the
+// default.
+int GameTilora::parse_port(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return DEFAULT_PORT;
+    const std::optional<int> port = typed_number(std::string_view(text).substr(colon + 1));
+    return port && *port >= 1 && *port <= MAX_PORT ? *port : DEFAULT_PORT;
 }
 
 std::string GameTilora::default_nickname() { return texts::NICKNAME_PREFIX + std::to_string(random->between(1000, 9999)); }
@@ -58,7 +72,24 @@
     if (server) server->shut_down_quietly();
 }
 
-Status GameTilora::create_room(const RoomEntry& entry) { return create_room_on(entry, parse_port(trimmed(entry.address))); }
+namespace {
+
+// The port to host on, read from the typed address. A host needs no host name, so without a colon
+// the whole text may be the port: "8080" gives 8080, as "host:8080" does. 0 is passed on, since
+// create_room_on takes it as any free port. Anything else gives DEFAULT_PORT.
+//
+// A joiner's address goes through parse_port instead: there "8080" is a host, and 0 is no port to
+// connect to.
+int hosting_port(std::string_view address) {
+    const auto colon = address.rfind(':');
+    const std::string_view typed = colon == std::string_view::npos ? address : address.substr(colon + 1);
+    const std::optional<int> port = typed_number(typed);
+    return port && *port >= 0 && *port <= MAX_PORT ? *port : DEFAULT_PORT;
+}
+
+}  // namespace
+
+Status GameTilora::create_room(const RoomEntry& entry) { return create_room_on(entry, hosting_port(entry.address)); }
 
 Status GameTilora::create_room_on(const RoomEntry& entry, int port) {
     NetworkRole& network_role = role();
@@ -68,6 +99,9 @@
     playing_local = false;
     network_role.room_id = unix_seconds_text();
     player_id = nickname_from(entry);
+    // Put back if the start fails, so that neither a refused port nor the 0 that asks for any free
+    // one stays behind as this machine's port.
+    const int previous_port = network_role.server_port;
     network_role.server_port = port;
 
     // The table exists before the first join can be admitted.
@@ -79,6 +113,7 @@
     if (Status listening = server->start(); !listening) {
         players = std::move(previous);
         network_role.server_ip = std::move(previous_ip);
+        network_role.server_port = previous_port;
         return Status::failure(texts::CREATE_ROOM_FAILED + listening.reason());
     }
     // Only a server that is listening becomes the role, so hosting() stays false on the failure
